The book table tests only go one way, from a book and chapter to a running verse number. Nothing checks that a running number leads back to its own book, chapter and verse, although the numbering is of little use if it cannot be read in both directions. Please cover the way back for well-known verses at book and chapter boundaries, and for the first and last verse of every chapter. Each book's chapter count should also agree with the book table, and a versification row naming a chapter its book does not have should fail.

The two tables form a chain. `g_bookFirstChapter` gives the running chapter at which a book starts, and `g_chapterFirstVerse` gives the running verse at which a running chapter starts. The present tests follow this chain forwards only: `FirstVerseOfBook` goes from a book to its first verse, and the versification loop goes from a book and chapter to a verse count. No check in these places starts from a running verse number and asks where it belongs.

That direction matters because a running number is only useful if it names one place in the text. Code that stores or finds verses by number probably has to turn them back into a book and chapter at some point. An off-by-one mistake is easiest to make exactly there, because the book index is 0-based while chapters and verses are 1-based. A test that writes the conversion down once, with real verses, pins the convention that both tables rely on.

There is a second weakness in the versification loop. It computes `k` as `g_bookFirstChapter[row[0]] + row[1] - 1` and never asks whether the book has that chapter. Exodus starts at running chapter 51, so Genesis has 50 chapters. A mistaken row for Genesis 51 would give `k` = 51 and silently measure Exodus 1. If the verse count in that row happened to match, the test would pass under the wrong label.

The third weakness is in the shape test. It requires each `ChapterCount(b)` to be at least 1 and the sum to equal `kChapterTotal`. If the function returned one chapter too many for one book and one too few for another, both conditions would still hold. Comparing each count with the difference between neighbouring `g_bookFirstChapter` entries closes that gap. It also matters for the way back, because a walk over all chapters uses `ChapterCount` as its bound.

I first put the forward arithmetic into small helpers. `RunningChapter` and `RunningVerse` turn a book, chapter and verse into running numbers, and `VerseCount` takes the difference between neighbouring entries. `FirstVerseOfBook` then becomes verse 1 of chapter 1, which evaluates to the same entry as before: the added `- 1` cancels against verse 1. The explanation with Exodus and entry 50 moves to `RunningVerse`, where the subtraction now happens.

For the way back I use `std::upper_bound` on each table. It returns the position after the last entry that is not greater than the value, so the distance from the start is the number of chapters that begin at or before the verse. That count is the 1-based running chapter. The same search in the book table gives the number of books that begin at or before that chapter, which is the 0-based book index plus one.

Both searches end before the sentinel entry. The sentinels stand for no real chapter or book, so counting them could only produce a chapter 1190 or a book 66. For the last verse, 31102, all 1189 real chapter entries are at or below it, so the search yields running chapter 1189 and book index 65, as it should. Numbers outside 1 to `kVerseTotal` are not a case that these tests feed in.

Running verse 1534 shows the whole path. Entry 50 is 1534 and therefore counts, which makes 51 chapters. Book entries 1 and 51 are at or below 51, which makes two books and index 1. The chapter is 51 - 51 + 1 = 1 and the verse is 1534 - 1534 + 1 = 1, so the result is Exodus 1:1. For 1533, entry 50 no longer counts, so the search gives running chapter 50 and book index 0, the last chapter of Genesis. The present lines compute 1534 for Exodus but never ask either of these questions.

A simpler alternative would be to loop over all chapters until one contains the number. That works too, but it needs its own boundary comparisons, which are the very thing that can be wrong. The binary search leaves a single rule, at or below, and it also relies on the tables being sorted, which is a property they are meant to have. I put the search and its checks into one function so that every test reports a mismatch in the same way, with the running verse number in the trace.

The order of the checks inside that function matters. The book is asserted first, and only then is `g_bookFirstChapter[book]` read. The chapter is asserted next, and only then is `g_chapterFirstVerse[k - 1]` read. If a table is damaged so that a search returns 0, the function stops at the failed assertion instead of indexing before the start of an array.

The expected verses should not come from the tables themselves, otherwise the test would only compare the tables with themselves. I therefore write the landmarks out as numbers: Genesis 1:31 is 31 and Genesis 2:1 is 32, 3 John runs from 30660 to 30673, and Revelation 22:21 is 31102. They sit at book and chapter ends because an off-by-one error shows there first. Each landmark is checked in both directions, so an error in one helper cannot hide behind the other.

The walk over every chapter has a different purpose. It keeps its own running count, adds each chapter's verses, and checks the first and last verse of each chapter on the way back. This proves that the chapters follow each other without gaps or overlaps and end at `kVerseTotal`. It cannot notice a chapter boundary that is wrong but still in order, because the verse counts come from the same table. The landmarks and the versification rows catch that kind of mistake, though only at the points they name. The walk stops at the first chapter that fails, so one bad entry does not flood the output.

The existing comparisons stay in force with their expected values. The row test gains the way back for each book's first and last verse, and the versification loop gains the chapter bound and the way back for each chapter's last verse. With that bound, the mistaken Genesis 51 row fails on 51 against 50 and names the book, instead of measuring Exodus 1. Apart from `<algorithm>`, nothing outside these tests is needed, and no table or function of the program changes.

@@ -2,10 +2,12 @@
  * Checks the built-in book tables against chosen rows and against their own shape. Books map to
  * their 1-based first running chapter and chapters to their 1-based first running verse. Each
  * table ends in a sentinel entry, so a book's chapter count and a chapter's verse count are
- * differences of neighbouring entries.
+ * differences of neighbouring entries. Running verse numbers are also led back through both tables
+ * to the book, chapter and verse they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "books.h"
@@ -23,9 +25,38 @@
     int firstVerse;
 };
 
-// The book's first chapter is 1-based, so minus one it indexes g_chapterFirstVerse; for Exodus,
+int RunningChapter(int book, int chapter) { return g_bookFirstChapter[book] + chapter - 1; }
+
+// The running chapter is 1-based, so minus one it indexes g_chapterFirstVerse; for Exodus 1,
 // chapter 51 reads entry 50, which must be verse 1534.
-int FirstVerseOfBook(int book) { return g_chapterFirstVerse[g_bookFirstChapter[book] - 1]; }
+int RunningVerse(int book, int chapter, int verse)
+{
+    return g_chapterFirstVerse[RunningChapter(book, chapter) - 1] + verse - 1;
+}
+
+int FirstVerseOfBook(int book) { return RunningVerse(book, 1, 1); }
+
+int VerseCount(int book, int chapter)
+{
+    const int k = RunningChapter(book, chapter);
+    return g_chapterFirstVerse[k] - g_chapterFirstVerse[k - 1];
+}
+
+// Leads a running verse back through both tables and checks where it lands. Each search counts the
+// entries at or below its number, without the sentinel; verse 1534 gives 51 chapters, and chapter
+// 51 gives 2 books, so the verse is Exodus 1:1.
+void ExpectReference(int runningVerse, int book, int chapter, int verse)
+{
+    SCOPED_TRACE(::testing::Message() << "running verse " << runningVerse);
+    const int k = static_cast<int>(
+        std::upper_bound(g_chapterFirstVerse, g_chapterFirstVerse + kChapterTotal, runningVerse) -
+        g_chapterFirstVerse);
+    const int books = static_cast<int>(
+        std::upper_bound(g_bookFirstChapter, g_bookFirstChapter + kBookCount, k) - g_bookFirstChapter);
+    ASSERT_EQ(books - 1, book);
+    ASSERT_EQ(k - g_bookFirstChapter[book] + 1, chapter);
+    EXPECT_EQ(runningVerse - g_chapterFirstVerse[k - 1] + 1, verse);
+}
 
 // Rows of the book table that mark its shape: the ends, the single-chapter
 // books, the largest, the longest names.
@@ -59,6 +90,9 @@
         const int nextFirstVerse =
             row.book + 1 < kBookCount ? FirstVerseOfBook(row.book + 1) : g_chapterFirstVerse[kChapterTotal];
         EXPECT_EQ(nextFirstVerse - row.firstVerse, row.verses);
+        ExpectReference(row.firstVerse, row.book, 1, 1);
+        ExpectReference(row.firstVerse + row.verses - 1, row.book, row.chapters,
+                        VerseCount(row.book, row.chapters));
     }
 }
 
@@ -71,6 +105,7 @@
     int chapters = 0;
     for (int b = 0; b < kBookCount; ++b) {
         EXPECT_GE(ChapterCount(b), 1) << b;
+        EXPECT_EQ(ChapterCount(b), g_bookFirstChapter[b + 1] - g_bookFirstChapter[b]) << b;
         chapters += ChapterCount(b);
     }
     EXPECT_EQ(chapters, kChapterTotal);
@@ -87,11 +122,26 @@
         {38, 4, 6},   {44, 16, 27}, {46, 13, 14},   {65, 12, 17}, {63, 1, 14},
     };
     for (const auto& row : rows) {
-        // The row's 1-based running chapter, so its verses are entry k minus entry k - 1; Genesis
-        // 1 gives k = 1 and reads entries 1 and 0.
-        const int k = g_bookFirstChapter[row[0]] + row[1] - 1;
-        EXPECT_EQ(g_chapterFirstVerse[k] - g_chapterFirstVerse[k - 1], row[2])
-            << g_bookNameTexts[row[0]] << " " << row[1];
+        // A chapter past the end of its book would silently measure a chapter of the next one.
+        ASSERT_LE(row[1], ChapterCount(row[0])) << g_bookNameTexts[row[0]];
+        EXPECT_EQ(VerseCount(row[0], row[1]), row[2]) << g_bookNameTexts[row[0]] << " " << row[1];
+        ExpectReference(RunningVerse(row[0], row[1], row[2]), row[0], row[1], row[2]);
+    }
+}
+
+TEST(Books, LandmarkVersesLeadBothWays)
+{
+    // {running verse, book, chapter, verse}: verses on either side of book and chapter ends.
+    const int rows[][4] = {
+        {1, 0, 1, 1},       {31, 0, 1, 31},     {32, 0, 2, 1},      {1534, 1, 1, 1},
+        {8024, 9, 1, 1},    {13941, 18, 1, 1},  {16402, 19, 1, 1},  {22532, 30, 1, 21},
+        {22533, 31, 1, 1},  {29964, 56, 1, 25}, {29965, 57, 1, 1},  {30659, 62, 1, 13},
+        {30660, 63, 1, 1},  {30673, 63, 1, 14}, {30674, 64, 1, 1},  {30698, 64, 1, 25},
+        {30699, 65, 1, 1},  {31082, 65, 22, 1}, {31102, 65, 22, 21},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RunningVerse(row[1], row[2], row[3]), row[0]);
+        ExpectReference(row[0], row[1], row[2], row[3]);
     }
 }
 
@@ -120,4 +170,21 @@
         EXPECT_EQ(ChapterCount(book), 0) << book;
 }
 
+TEST(Books, EveryChapterLeadsBackAtBothEnds)
+{
+    int running = 1;
+    for (int b = 0; b < kBookCount; ++b) {
+        for (int c = 1; c <= ChapterCount(b); ++c) {
+            const int verses = VerseCount(b, c);
+            ExpectReference(running, b, c, 1);
+            ExpectReference(running + verses - 1, b, c, verses);
+            // The first chapter that fails ends the walk, so one bad entry does not flood the output.
+            if (HasFailure())
+                return;
+            running += verses;
+        }
+    }
+    EXPECT_EQ(running, kVerseTotal + 1);
+}
+
 } // namespace
